The artwork tests check how pictures look on a widget only by moving a window between two screens of different density, and before the move they check only the label. Also check the label, the button icon and the hand cursor on whatever screen the window opens on, so that an ordinary single-screen run covers first display too.

PicturesAreDrawnAgainWhenTheirWindowMovesToADenserScreen sorts the screens by density and moves its window from plain to dense, so it needs screens of two densities to prove anything. ShowPicture and ShowHandCursor promise more basic behaviour as well: what they draw suits the screen the widget is on, even if the window never moves. With one screen, that promise deserves a test of its own. The existing test is also thin before the move: it compares only the label's pixmap ratio with plain->devicePixelRatio(), and says nothing about the button or the cursor at that point.

I add a separate test that opens a window wherever the platform puts it and reads the ratio from window.screen() once the window is exposed. Loosening the existing test to accept a single screen would blur its purpose, which is redrawing after a move. I also check the button and the cursor on the plain screen there. If plain is 1 and dense is 2, a cursor drawn at 2 from the start passes the present checks before the move, whereas the new one expects 1 and fails.

Fractional ratios need some care. The label's pixmap size is therefore compared with that of RenderPicture("break.svg", ratio), which avoids repeating a rounding rule in this test. For the button I ask the icon for a pixmap at button->iconSize() and the screen's ratio, and expect QSize(23, 26) * ratio. That is 23 by 26 at a ratio of 1, 46 by 52 at 2, and 29 by 33 at 1.25, where QSize rounds to the nearest integer.

The button check pins the size of the picture the icon delivers, not the density it was drawn at, because QIcon can scale a larger pixmap down. The cursor check does pin density, since it reads the ratio from the cursor's own pixmap. The new test also expects the hot spot at (12, 1), because the header gives that position in logical pixels and it must not shift with the ratio.

@@ -110,6 +110,24 @@
     for (int x = 0; x < hand.width(); ++x) EXPECT_EQ(qAlpha(hand.pixel(x, 0)), 0) << x;
 }
 
+TEST(ArtworkTest, PicturesAreDrawnForTheScreenTheirWindowOpensOn) {
+    // Unlike the test below, this one needs no second screen.
+    QWidget window;
+    auto* label = new QLabel(&window);
+    auto* button = new QPushButton(&window);
+    ui::ShowPicture(*label, "break.svg");
+    ui::ShowPicture(*button, "open_file.svg");
+    ui::ShowHandCursor(*label);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const qreal ratio = window.screen()->devicePixelRatio();
+    EXPECT_DOUBLE_EQ(label->pixmap().devicePixelRatio(), ratio);
+    EXPECT_EQ(label->pixmap().size(), ui::RenderPicture("break.svg", ratio).size());
+    EXPECT_EQ(button->icon().pixmap(button->iconSize(), ratio).size(), QSize(23, 26) * ratio);
+    EXPECT_DOUBLE_EQ(label->cursor().pixmap().devicePixelRatio(), ratio);
+    EXPECT_EQ(label->cursor().hotSpot(), QPoint(12, 1));
+}
+
 TEST(ArtworkTest, PicturesAreDrawnAgainWhenTheirWindowMovesToADenserScreen) {
     QList<QScreen*> screens = QGuiApplication::screens();
     std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
@@ -132,6 +150,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.screen(), plain);
     EXPECT_DOUBLE_EQ(label->pixmap().devicePixelRatio(), plain->devicePixelRatio());
+    EXPECT_EQ(button->icon().pixmap(button->iconSize(), plain->devicePixelRatio()).size(),
+              QSize(23, 26) * plain->devicePixelRatio());
+    EXPECT_DOUBLE_EQ(label->cursor().pixmap().devicePixelRatio(), plain->devicePixelRatio());
 
     window.move(dense->geometry().topLeft() + QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen() == dense; }));
